The benchmark spells out the same keyed-file walk three times: once for counting a whole file, once for the quote names and once for the items of each quote. Each copy repeats the first get, the status test and the following getNext, so a change to how the benchmark walks a file has to be made in three places. The loop in main also mixes what one pass reads with the running total. State the walk once and give the pass its own place, without changing the number of records read or the calls made on each file.

Three loops here have the same skeleton: a first call on a KeyedFile, a test that the status is status::ok, and getNext to advance. walkWhole starts with getFirst and counts. The outer loop of walkEveryQuote also starts with getFirst, but decodes each quote name and then walks that quote's items. The inner loop starts with getGreaterOrEqual and leaves when the item belongs to another quote. The copies really differ in two things only: the operation that starts the walk, and what happens after each successful read.

Those two things become the parameters of a single template, walkFrom. It takes the file, the starting RecordOperation and a callable that is asked after each successful read whether the record is wanted. It counts the wanted records and returns that count, because counting is what walkWhole and the inner loop both do. A template parameter fits better than std::function: inOneTransaction in the store's header already takes its work that way, and it brings in no type-erased wrapper that could allocate in a program whose purpose is to measure memory.

The order inside the loop matters. The callable sits in the loop condition after the status test, so it runs only when a record has been read, and a refusal ends the walk before another getNext is issued. That matches the present break, which also leaves without a further call. It is worth keeping exactly, because an extra getNext per quote would change the load that the benchmark puts on the item file.

With the skeleton gone, the item walk is short enough to be a function of its own, walkItemsOfCurrentQuote. It sets the item key from the current quote number and an empty item number, then walks from getGreaterOrEqual while the decoded item carries the same quote number. walkEveryQuote keeps the outer walk, which decodes each quote name, adds that quote's items and always asks for the next record. It ignores the count of quotes that walkFrom returns, since its own result is the number of items, as it is now.

Take two quotes, 00010 with items 0010 and 0020, and 00020 with item 0010. Today the inner loop for 00010 counts two items, reads the item of 00020, sees the different quote number and breaks. The loop for 00020 then counts one item and stops when getNext no longer answers ok, so walkEveryQuote returns 3. Under the new lines the callable accepts the same two items and refuses the third, the second quote again gives one, and the result is still 3 after the same calls on both files.

An empty file needs no special case. If getFirst answers endOfFile, which is 9, the present loop in walkWhole never runs its body and returns 0. walkFrom fails the same status test before it consults the callable, so it returns 0 as well, and no record is decoded that was never read. A quote without items behaves alike: either the first item found belongs to a later quote and is refused, or the get finds nothing, and both give 0.

In main, each pass adds three walks in one expression and the lookups in a second statement. C++ leaves the order in which the operands of that sum are evaluated open, so the order of the three walks is up to the compiler. I move the pass into readOnce, where every step is its own statement: master file, quote names, the items of every quote, then the 10000 lookups. The total does not depend on that order, but a benchmark reads better when its sequence is fixed. main still makes two passes and closes the files before it calls getrusage.

A check should pin down the record counts on a small data folder: the quotes above should give 3 items, and an empty set of files should give 0 for each walk. The peak memory should probably stay where it is, since the lambdas only hold references and nothing new is allocated, but that still has to be confirmed by running the benchmark on the same folder before and after.

@@ -17,28 +17,38 @@
 
 using namespace tarven::store;
 
-long walkWhole(KeyedFile& file) {
+// Reads file from the record that start finds, up to its end or to the first
+// record that wanted, asked after each successful read, turns down. Returns
+// how many records were wanted.
+template <typename Wanted>
+long walkFrom(KeyedFile& file, RecordOperation start, Wanted wanted) {
   long records = 0;
-  for (auto result = file.call(RecordOperation::getFirst); result == status::ok;
+  for (auto result = file.call(start); result == status::ok && wanted();
        result = file.call(RecordOperation::getNext)) {
     ++records;
   }
   return records;
 }
 
+long walkWhole(KeyedFile& file) {
+  return walkFrom(file, RecordOperation::getFirst, [] { return true; });
+}
+
+long walkItemsOfCurrentQuote(DataFiles& files) {
+  files.setItemKey(files.currentQuoteName.quoteNumber, "");
+  return walkFrom(files.quoteItemFile, RecordOperation::getGreaterOrEqual, [&files] {
+    files.loadQuoteItemRecord();
+    return files.currentQuoteItem.quoteNumber == files.currentQuoteName.quoteNumber;
+  });
+}
+
 long walkEveryQuote(DataFiles& files) {
   long items = 0;
-  for (auto quote = files.quoteNameFile.call(RecordOperation::getFirst); quote == status::ok;
-       quote = files.quoteNameFile.call(RecordOperation::getNext)) {
+  walkFrom(files.quoteNameFile, RecordOperation::getFirst, [&files, &items] {
     files.loadQuoteNameRecord();
-    files.setItemKey(files.currentQuoteName.quoteNumber, "");
-    for (auto item = files.quoteItemFile.call(RecordOperation::getGreaterOrEqual); item == status::ok;
-         item = files.quoteItemFile.call(RecordOperation::getNext)) {
-      files.loadQuoteItemRecord();
-      if (files.currentQuoteItem.quoteNumber != files.currentQuoteName.quoteNumber) break;
-      ++items;
-    }
-  }
+    items += walkItemsOfCurrentQuote(files);
+    return true;
+  });
   return items;
 }
 
@@ -55,6 +65,15 @@
   return found;
 }
 
+// One pass: the lists, then the reports, then the entry screens.
+long readOnce(DataFiles& files) {
+  long read = walkWhole(files.masterFile);
+  read += walkWhole(files.quoteNameFile);
+  read += walkEveryQuote(files);
+  read += lookUp(files, 10000);
+  return read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +86,7 @@
     DataFiles files(manager);
     if (files.openDataFiles().failed != OpenReport::Failed::None) throw std::runtime_error("open failed");
     long read = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-      read += walkWhole(files.masterFile) + walkWhole(files.quoteNameFile) + walkEveryQuote(files);
-      read += lookUp(files, 10000);
-    }
+    for (int pass = 0; pass < 2; ++pass) read += readOnce(files);
     files.closeDataFiles();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
